When a chart is missing or the downloaded CSV has no header line, the history page tests fail in a way that hides the cause. A missing chart is reported without the titles the view does hold, and an empty CSV body ends in a bare substring exception. Make both failures state what the test actually received, so that they can be diagnosed from the test output.

chart_titled throws a runtime_error that carries only the title it sought. That does not tell a reader whether the view had no charts at all or merely a chart under a slightly different title, and those two failures have different causes. The CSV comparison has a similar weakness. It passes csv.body.find("\r\n") + 2 straight to substr, and when there is no line end, find returns npos and the addition wraps round to 1.

Two inputs show the effect. If the view holds charts titled "A" and "B" and a test asks for "C", the message today is: no chart C. With the change it is: no chart "C"; the view has "A", "B". For a view without charts, the second half reads: the view has none. If the CSV body is empty, substr(1) throws std::out_of_range today, which says nothing about the body. A body of "abc" is silently compared as "bc". With the change, both stop at an assertion that the header line exists, and its message quotes the body received.

I collect the titles in the loop that already searches for the chart, so a successful lookup still returns the same reference. The quotes around each title make stray spaces visible, and they also keep the list non-empty when a chart's title is itself empty. I keep the throw, because the function returns a reference and gtest's ASSERT macros only work in functions that return void. In the HTTP test I can use ASSERT_NE directly. It is fatal on purpose: without a header line, there are no rows worth comparing, and the checks after it would add little.

The expected rows stay as they are, and a body with a header line is still cut at the same offset, so no passing check changes its result. The comment above chart_titled describes what the throw names, so it has to mention the titles present as well. These are failure paths of the tests themselves, so I see no need for a separate test of the message text.

@@ -85,15 +85,19 @@
 }
 
 // The reference points into `view`, which must outlive its use. A title must match exactly;
-// otherwise the throw ends the test and names the chart that was sought.
+// otherwise the throw ends the test and names the chart that was sought and those the view has,
+// which tells a changed title from a view without charts.
 const server_config_web::HistoryChart& chart_titled(const HistoryView& view,
                                                     const std::string& title) {
+    std::string present;
     for (const auto& chart : view.charts) {
         if (chart.title == title) {
             return chart;
         }
-    }
-    throw std::runtime_error("no chart " + title);
+        present += (present.empty() ? "\"" : ", \"") + chart.title + "\"";
+    }
+    throw std::runtime_error("no chart \"" + title + "\"; the view has " +
+                             (present.empty() ? "none" : present));
 }
 
 std::vector<std::string> labels(const std::vector<server_config_web::ChartTick>& ticks) {
@@ -314,7 +318,12 @@
         support::utc_iso8601(now - 300) + ",1.25,2,3,0,1,1,0,91,500\r\n";
     // Skips the header line, whose exact text HistoryCsv already checks, and compares the rows
     // alone.
-    EXPECT_EQ(csv.body.substr(csv.body.find("\r\n") + 2), expected_lines);
+    const auto header_end = csv.body.find("\r\n");
+    // Without a line end there is no header to skip, and npos + 2 would wrap round to 1: the test
+    // stops here and shows the body instead.
+    ASSERT_NE(header_end, std::string::npos)
+        << "no header line in the CSV body: \"" << csv.body << "\"";
+    EXPECT_EQ(csv.body.substr(header_end + 2), expected_lines);
     const auto quarter = get("/historique.csv?range=90j");
     EXPECT_EQ(quarter.header("Content-Disposition"),
               "attachment; filename=\"quarvix-historique-90j.csv\"");
